The fuzz target for single assembler lines checks lines that use labels too weakly. Made-up labels only get values in the lower part of the segment, up to 3FFFh, or 0FFFh when defined further on. A conditional jump at a higher address can therefore hardly ever reach one. When a waiting line is assembled again with its labels defined, only the length is compared and the new bytes are never decoded. Label values should cover the whole segment and often lie close to the line. The second result should keep its kind and length, and an instruction should decode to that length.

The resolver in this target invents labels from a hash of the name. The low two bits decide whether the name is undefined, defined further on, or defined already, and the remaining bits supply the value. The trouble is in how the value is taken: `hashOf` returns 16 bits, and the two defined cases shift that number right by 4 and by 2.

A label defined further on can therefore never have a value above 0FFFh, and a label defined already never has one above 3FFFh. The address of the line, however, comes from two input bytes and can be anything up to FFFFh. For a two-byte conditional jump at 8000h, the reachable targets run from 7F82h to 8081h, and no invented label can fall there. The second assembly of such a line then presumably ends in an error every time, so the length comparison behind it has nothing to compare.

The second weakness is in the branch for `names.waited`. It assembles the line again with real values, compares `late.length` with `r.length`, and checks the error column. The bytes in `late` are then dropped. The decoder only sees `r`, whose forward labels are zeros marked as placeholders. These are not the bytes a session ends up with once a label is defined, so the most interesting result is measured but never decoded.

For the values, I let `hashOf` return the full 32-bit number. The expression stays `h ^ h >> 16`, so its low 16 bits are exactly what the function returns today. The two bits that choose between undefined, waiting and defined therefore give the same answer for every name. An existing corpus input keeps its mix of labels, and only their values move.

The high 16 bits alone would already cover the segment, but a uniformly spread value seldom lands within a short jump of the line. So I use bit 2 of the hash to put half of the labels near the line. Such a label lies at the line's address plus a signed byte, from 128 bytes before it to 127 after it. For a two-byte jump, the backward limit is 126 bytes before its own start, so this range also includes two values just out of reach. The resolver needs the address for this, which is why it becomes a constructor argument.

The name G shows the difference. Its 32-bit number is C20B31AD, and the low bits 01 make it a label defined further on. Today its value is 31ADh shifted right by 4, which is 031Ah. For `JZ G` at 8000h that target is far out of reach, so the second assembly should fail. With the new values bit 2 is set and the signed byte is 0Bh, so the label stands at 800Bh. The jump ends at 8002h, its distance is 9, and the second assembly should succeed with a two-byte item that can really be compared and decoded.

The name X shows the other half. Its number is DD0CC32B, which makes it a label defined already, with bit 2 clear. Today it stands at 30CAh, which is C32Bh shifted right by 2. With the new values it stands at DD0Ch, in a part of the segment that no label reaches now.

Near the ends of the segment, the sum of address and signed byte can go below zero or above FFFFh. I cast it back to 16 bits, so it wraps as offsets in a segment do. A line at 0000h can therefore see a label such as FFF5h. A user could type that number as well, so it asks nothing of the assembler that a literal does not already ask. Both resolvers get the same address, so a label defined already keeps one value across both assemblies.

For the decoding, I move the padded copy, the call to `decodeItem` and the length check into one helper, `decodeBack`. It serves the first result, the result with labels defined, and the reassembled listing. The alternative is a third copy of the padding loop inside the `waited` branch, and the file already has two. The helper is safe for its fixed buffer: the first result is bounded by `kMaxPrefixes` plus 6, which is 14 bytes against a window of 16, and the other two are only passed on once their length equals the first one's.

The comparison in the `waited` branch also takes in the kind. An instruction that turned into a data item of equal length would slip through today, although filling in a label must not change what the line is. Comparing the kind first also means that the decoding step for `late` and the later one for `r` apply to the same lines. Data lines still get no decoding, because for them there is no instruction to recover.

I do not go further and require the same bytes or the same mnemonic before and after a label is filled in. A label may supply the number of an `ESC`, and that number is part of the opcode, so a different mnemonic can be correct there. I also keep the listing round trip out for waiting lines, for the reason the opening comment gives: their long forms list like short ones. Equal kind, equal length and a decoded item of that length are what the interface promises, so these are the properties I check.

Using the helper for the reassembled listing makes that step slightly stricter. If those bytes decode to another length, the run now stops with that message and the listing text as its detail, instead of continuing to the text comparison. That is the same property already demanded of any assembled line, and the listing text is such a line. The diagnostics outside the helper that print hex bytes now read them from the results directly, since the local copies there are gone.

What should be pinned down is that `JZ G` at 8000h gets through the second assembly and the decoder without stopping the run, and that the same line at 0000h does too. The existing corpus is also worth replaying, because its lines now see other label values. The opening comment has to describe where the values lie and what the second assembly must satisfy, so I bring it in line.

@@ -9,10 +9,12 @@
 //     is stable after one round).
 // Names used as values are labels of a made-up table: by a hash of the name,
 // undefined, defined further on (a stand-in value, as at a terminal), or
-// defined with a value. A line that waited for labels is assembled again with
-// them defined: it must give an item of the same length (filling in a label
-// moves nothing) or an error inside the line; its listing round trip is left
-// out, as its long forms list like short ones.
+// defined with a value. Half of the values lie about as far from the line as a
+// short jump reaches, the others anywhere in the segment. A line that waited
+// for labels is assembled again with them defined: it must give an item of the
+// same kind and length (filling in a label moves nothing), an instruction
+// again one that decodes to that length, or an error inside the line; its
+// listing round trip is left out, as its long forms list like short ones.
 // The first two input bytes give the address; the rest is the line.
 #include <cstddef>
 #include <cstdint>
@@ -33,32 +35,44 @@
   return t.mnemonic + " " + t.operands;
 }
 
-uint16_t hashOf(std::string_view name) {
+// The low bits tell what kind of label a name is, the high half its value.
+uint32_t hashOf(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  return static_cast<uint16_t>(h ^ h >> 16);
+  return h ^ h >> 16;
 }
 
-// The made-up labels: `late` gives the values of those defined further on.
+// The made-up labels for a line at `address`: `late` gives the values of those
+// defined further on.
 class FuzzNames : public dbg::NameResolver {
  public:
-  explicit FuzzNames(bool late) : late_(late) {}
+  FuzzNames(uint16_t address, bool late) : address_(address), late_(late) {}
   dbg::NameValue resolve(std::string_view name) override {
-    const uint16_t h = hashOf(name);
+    const uint32_t h = hashOf(name);
     switch (h & 3) {
       case 0:
         return {};
       case 1:
         waited = true;
-        return late_ ? dbg::NameValue{true, static_cast<uint16_t>(h >> 4), true, false}
+        return late_ ? dbg::NameValue{true, valueOf(h), true, false}
                      : dbg::NameValue{true, 0, true, true};
       default:
-        return {true, static_cast<uint16_t>(h >> 2), false, false};
+        return {true, valueOf(h), false, false};
     }
   }
   bool waited = false;
 
  private:
+  // Anywhere in the segment, or from 128 bytes before the line's address to
+  // 127 after it (wrapping at the segment's ends), so that short jumps meet
+  // labels in reach and just out of it.
+  uint16_t valueOf(uint32_t h) const {
+    const uint16_t value = static_cast<uint16_t>(h >> 16);
+    if ((h & 4) == 0) return value;
+    return static_cast<uint16_t>(address_ + static_cast<int8_t>(value & 0xFF));
+  }
+
+  uint16_t address_;
   bool late_;
 };
 
@@ -68,13 +82,29 @@
   return out;
 }
 
+// Decodes an assembled item of at most kDecodeWindow bytes from a copy padded
+// with zeros, as the segment holds after the item. The decoded item must have
+// the assembled length.
+dbg::Instruction decodeBack(const dbg::AssembleResult& r, uint16_t address,
+                            std::string_view line) {
+  uint8_t bytes[dbg::kDecodeWindow] = {};
+  for (int i = 0; i < r.length; ++i) bytes[i] = r.bytes[i];
+  dbg::Instruction inst = dbg::decodeItem(bytes, address, r.kind, r.length);
+  if (inst.length != r.length) {
+    std::fprintf(stderr, "assembled %s, decoded length %d\n", hexOf(bytes, r.length).c_str(),
+                 inst.length);
+    fuzz::fail("an assembled instruction decodes to another length", line);
+  }
+  return inst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint16_t address = static_cast<uint16_t>(data[0] | data[1] << 8);
   std::string_view line(reinterpret_cast<const char*>(data) + 2, size - 2);
-  FuzzNames names(false);
+  FuzzNames names(address, false);
   dbg::AssembleResult r = dbg::assembleLine(line, address, std::nullopt, &names);
   if (!r.ok) {
     fuzz::check(r.errorColumn >= 0 && static_cast<std::size_t>(r.errorColumn) <= line.size(),
@@ -91,41 +121,34 @@
   }
   fuzz::check(address + r.length <= 0x10000, "an item runs past the end of the segment", line);
   if (names.waited) {
-    FuzzNames known(true);
+    FuzzNames known(address, true);
     dbg::AssembleResult late = dbg::assembleLine(line, address, std::nullopt, &known);
-    if (late.ok && late.length != r.length) {
-      std::fprintf(stderr, "assembled %d bytes, %d with the labels defined\n", r.length,
-                   late.length);
-      fuzz::fail("filling in a label changed the item's length", line);
+    if (late.ok && (late.kind != r.kind || late.length != r.length)) {
+      std::fprintf(stderr, "assembled %d bytes of kind %d, %d of kind %d with the labels defined\n",
+                   r.length, static_cast<int>(r.kind), late.length, static_cast<int>(late.kind));
+      fuzz::fail("filling in a label changed the item's kind or length", line);
     }
     fuzz::check(late.ok || static_cast<std::size_t>(late.errorColumn) <= line.size(),
                 "the error column lies outside the line", line);
+    // The bytes with the labels filled in are the ones a session ends up with.
+    if (late.ok && late.kind == dbg::ItemKind::kInstruction) decodeBack(late, address, line);
   }
   if (r.kind != dbg::ItemKind::kInstruction) return 0;
 
-  // Decode from a copy padded with zeros, as the segment holds after the item.
-  uint8_t bytes[dbg::kDecodeWindow] = {};
-  for (int i = 0; i < r.length; ++i) bytes[i] = r.bytes[i];
-  dbg::Instruction inst = dbg::decodeItem(bytes, address, r.kind, r.length);
-  if (inst.length != r.length) {
-    std::fprintf(stderr, "assembled %s, decoded length %d\n", hexOf(bytes, r.length).c_str(),
-                 inst.length);
-    fuzz::fail("an assembled instruction decodes to another length", line);
-  }
+  const dbg::Instruction inst = decodeBack(r, address, line);
   if (names.waited) return 0;
   const std::string text = listingText(inst);
   dbg::AssembleResult again = dbg::assembleLine(text, address);
   if (!again.ok || again.length != r.length) {
-    std::fprintf(stderr, "assembled %s, listed as '%s', which %s\n", hexOf(bytes, r.length).c_str(),
-                 text.c_str(), again.ok ? "assembles to another length" : "does not assemble");
+    std::fprintf(stderr, "assembled %s, listed as '%s', which %s\n",
+                 hexOf(r.bytes.data(), r.length).c_str(), text.c_str(),
+                 again.ok ? "assembles to another length" : "does not assemble");
     fuzz::fail("the listing of an assembled line does not assemble back", line);
   }
-  uint8_t bytes2[dbg::kDecodeWindow] = {};
-  for (int i = 0; i < again.length; ++i) bytes2[i] = again.bytes[i];
-  const std::string text2 = listingText(dbg::decodeItem(bytes2, address, again.kind, again.length));
+  const std::string text2 = listingText(decodeBack(again, address, text));
   if (text2 != text) {
-    std::fprintf(stderr, "'%s' -> %s -> '%s'\n", text.c_str(), hexOf(bytes2, again.length).c_str(),
-                 text2.c_str());
+    std::fprintf(stderr, "'%s' -> %s -> '%s'\n", text.c_str(),
+                 hexOf(again.bytes.data(), again.length).c_str(), text2.c_str());
     fuzz::fail("the listing text is not stable after one round", line);
   }
   return 0;
